None of the pairs the text benchmark generates contains lines that merely moved: shared lines keep their order, nothing is shared, or every line is "a" or "b". Reordering is common in real files and is where matching gets hard, so neither speed nor quality is measured there.

Add a `moved-blocks` choice beside `two-texts`, using files of 50,000 and 200,000 distinct lines with blocks moved. Compare both matchings with diff, and Fewest Changes with `diff --minimal`. The benchmark must fail unless Fewest Changes lists as many changed lines as `diff --minimal` and as the moves themselves require.

The gap is in the input data, not in the timing. `write_realistic` in the shared benchmark header writes the lines in their old order and only changes, deletes or inserts around them. The `two-texts` files are random "a" and "b" lines, where order carries no meaning because each line matches in so many places. No generated pair has distinct lines that exist on both sides in a different order.

That case matters because a moved block forces a choice. A comparison that lists only deletions and insertions cannot keep both a block that moved forward and the blocks it passed. Either the moved block is listed twice, once as deleted and once as inserted, or the passed blocks are. A matching that chooses badly still gives a correct report, only a longer one, so the count of changed lines is what shows the mistake.

The existing strict check is `fewest_against_minimal`, which returns false unless Fewest Changes and `diff --minimal` list the same number of changed lines. It is the right base for the new data, but it rests entirely on diff as the reference. With moved blocks of distinct lines I can do better, because the fewest changes can be worked out from the order of the blocks alone.

The argument is short. `realistic_line` starts each line with a 7-digit number, and the files have at most 200,000 lines, so no line occurs twice in a file. I leave blank lines out for the same reason. Both files then hold the same set of lines, and the lines that can stay are those of the longest sequence of blocks whose old numbers still increase in the new order. Each other block costs its lines once as deleted and once as inserted.

Take five blocks of 100 lines and move block 1 behind block 3, so that the order is 0, 2, 3, 1, 4. The longest increasing sequence is 0, 2, 3, 4, with length 4. `write_moved_blocks` would return 2 * 100 * (5 - 4), which is 200. A report that kept block 1 and listed blocks 2 and 3 instead would have 400 changed lines, and the new check would reject it. Under the present lines there is no such input and no such number to compare with.

Counting the moves instead would be simpler, but it would be wrong. A block can be picked twice, or be put back where it came from, and two moves can cancel each other. Twice the block length times the number of moves is therefore only an upper limit. `longest_increasing` works from the final order, so these cases need no special handling; an order that ends up sorted gives 0 changed lines.

For the sequence I use the usual method with `std::lower_bound`. It keeps, for each length, the least number that can end an increasing sequence of that length. For the order 0, 2, 3, 1, 4 the vector grows to 0, 2, 3, then block 1 replaces the 2, and block 4 is appended, which gives a size of 4. The contents of the vector at the end are not the sequence itself, but only its size is needed. The block numbers are distinct, so strict and non-strict order make no difference.

I move blocks of 100 lines, with one move for every ten blocks. That gives 50 moves among 500 blocks and 200 moves among 2,000 blocks. One move can shorten the longest increasing sequence by at most one block, so the fewest changes are at most 10,000 lines in the smaller pair and 40,000 in the larger. Most of each file stays in order, as in a file that somebody has reorganised, while the number of differences is still large enough to make the search work.

The insertion position needs care. After `erase` the order has one block fewer than before, and `random.below(blocks)` yields 0 up to `blocks - 1`. The highest value is then exactly the end of the shortened vector, which `insert` accepts. Both ends of the file can therefore receive a block. The generator has a fixed seed, so each invocation sees the same files and the same known count.

The known count goes into `fewest_against_minimal` as an optional last parameter. The alternative is a separate function that runs Fewest Changes once more and counts again, which would repeat most of that function for one extra comparison. `two_texts` has no cheap way to know its fewest count, so its call passes nothing and gets the same output and result as now. I prefer `std::optional` to a special value of 0, because 0 is a legitimate answer when the moves cancel.

When the count is known, a further line prints it, with a remark if Fewest Changes lists another number. This tells two failures apart. If the program and diff disagree, the known number shows which of them is wrong. If they agree with each other but not with the known number, either both are wrong or the calculation is, and that deserves a look too.

Fewest Changes is only half of what I want to measure, because default matching is what most users run. So `moved_blocks` first calls `pair`, which compares default matching and `--minimal` with plain diff and prints the counts. The default count is not made a condition, since default matching makes no promise to list the fewest lines. This does time `--minimal` in two comparisons, which I accept in order to keep the output alike across pairs. The second comparison has ", Fewest Changes" in its title so that the two are not confused.

In `main` the `two-texts` branch already creates the folder, runs, deletes the folder and returns 0 or 2. The new choice needs exactly those steps, so I let the same branch serve both names and pick the function inside it. A failed count then leads to exit status 2 without a new path through `main`. The comment at the top and its usage line have to name the choice, because that is where someone learns which arguments exist.

The benchmark checks itself here, so the things to pin down are its conditions: equal counts from both programs, and equality with the known count. It is also worth trying `longest_increasing` by hand on a sorted order, which must give its full length, and on a reversed order, which must give 1. The known count assumes that the program's report lists each deleted or inserted line once under `Del(` or `Ins(`. The present comparison with diff's count rests on the same assumption, so it probably holds here, but the first run should confirm it.

@@ -13,19 +13,28 @@
 // pairs of files of 50,000 and 200,000 random lines, each "a" or "b", where
 // every line matches in very many places; both must list as many changed
 // lines (diff takes a minute or two on the larger pair).
+// With "moved-blocks", instead: two pairs of files of 50,000 and 200,000
+// lines, no line twice in a file, the new file being the old one with blocks
+// of 100 lines moved, one move for every ten blocks. Each pair is compared by
+// the default matching and by Fewest Changes against diff, then by Fewest
+// Changes against diff --minimal; these two must list as many changed lines,
+// and as many as the order of the blocks shows to be the fewest.
 //
-//   bench_text_vs_diff [RUNS [LINES | two-texts]]   default 3 runs, 1,500,000 lines
+//   bench_text_vs_diff [RUNS [LINES | two-texts | moved-blocks]]   default 3 runs, 1,500,000 lines
 //
 // Prints each run, the medians of time and peak memory and the ratios to
 // diff's. Data go to /tmp/veldrift-bench-text and are deleted at the end.
 #include "process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,48 @@
   std::ofstream old_file(old_path, std::ios::binary), new_file(new_path, std::ios::binary);
   for (std::uint64_t i = 0; i < lines; ++i) old_file << (random.below(2) ? "a\n" : "b\n");
   for (std::uint64_t i = 0; i < lines; ++i) new_file << (random.below(2) ? "a\n" : "b\n");
+}
+
+// The length of the longest increasing sequence in `order`, not necessarily
+// of neighbours: the most blocks that can stay when the others are moved.
+size_t longest_increasing(const std::vector<unsigned>& order) {
+  std::vector<unsigned> ends;  // ends[k]: the least number that ends an increasing sequence of k + 1 numbers
+  for (unsigned number : order) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), number);
+    if (at == ends.end()) {
+      ends.push_back(number);
+    } else {
+      *at = number;
+    }
+  }
+  return ends.size();
+}
+
+constexpr unsigned kBlockLines = 100;
+
+// Writes a file of `blocks` blocks of distinct lines, and the same blocks
+// after `moves` of them, picked at random, are each put somewhere else.
+// Returns the fewest changed lines there can be: no line occurs twice in a
+// file, so each block that cannot stay is deleted once and inserted once.
+size_t write_moved_blocks(const std::string& old_path, const std::string& new_path, unsigned blocks, unsigned moves) {
+  bench::Random random{4507};
+  std::ofstream old_file(old_path, std::ios::binary), new_file(new_path, std::ios::binary);
+  std::vector<std::string> texts(blocks);
+  std::vector<unsigned> order;
+  for (unsigned block = 0; block < blocks; ++block) {
+    for (unsigned i = 0; i < kBlockLines; ++i)
+      texts[block] += bench::realistic_line(random, block * kBlockLines + i) + "\n";
+    old_file << texts[block];
+    order.push_back(block);
+  }
+  for (unsigned move = 0; move < moves; ++move) {
+    const unsigned from = random.below(blocks);
+    const unsigned block = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + random.below(blocks), block);
+  }
+  for (unsigned block : order) new_file << texts[block];
+  return 2 * kBlockLines * (blocks - longest_increasing(order));
 }
 
 // Lines of a report file that start with one of the prefixes.
@@ -89,9 +140,11 @@
 }
 
 // Fewest Changes against diff --minimal; false unless both list as many
-// changed lines.
+// changed lines, and as many as `known_fewest` where the pair's writer knows
+// the fewest there can be.
 bool fewest_against_minimal(const char* title, const std::string& program, const std::string& old_path,
-                            const std::string& new_path, const std::filesystem::path& folder, int runs) {
+                            const std::string& new_path, const std::filesystem::path& folder, int runs,
+                            std::optional<size_t> known_fewest = std::nullopt) {
   bool ok = bench::compare(title, {program, "--batch", "--minimal", old_path, new_path},
                            {"diff", "--minimal", old_path, new_path}, runs, "diff --minimal");
   const std::string ours = (folder / "ours.out").string(), theirs = (folder / "diff.out").string();
@@ -100,8 +153,12 @@
   const size_t our_count = count_lines(ours, {"Del(", "Ins("}), their_count = count_lines(theirs, {"<", ">"});
   std::printf("%s, changed lines listed: --minimal %zu, diff --minimal %zu%s\n", title, our_count, their_count,
               our_count == their_count ? "" : " (they differ)");
+  const bool fewest = !known_fewest || our_count == *known_fewest;
+  if (known_fewest)
+    std::printf("%s, fewest changed lines there can be: %zu%s\n", title, *known_fewest,
+                fewest ? "" : " (--minimal lists another number)");
   std::fflush(stdout);
-  return ok && our_count == their_count;
+  return ok && our_count == their_count && fewest;
 }
 
 bool two_texts(const std::string& program, const std::filesystem::path& folder, int runs) {
@@ -116,14 +173,31 @@
   return ok;
 }
 
+bool moved_blocks(const std::string& program, const std::filesystem::path& folder, int runs) {
+  const std::string old_path = (folder / "old.txt").string(), new_path = (folder / "new.txt").string();
+  bool ok = true;
+  for (unsigned blocks : {500u, 2000u}) {
+    const unsigned moves = blocks / 10;
+    const size_t fewest = write_moved_blocks(old_path, new_path, blocks, moves);
+    const std::string title = "moved blocks, " + std::to_string(blocks * kBlockLines) + " lines";
+    const std::string fewest_title = title + ", Fewest Changes";
+    std::printf("%s: %u blocks of %u lines, %u moves\n", title.c_str(), blocks, kBlockLines, moves);
+    ok = pair(title.c_str(), program, old_path, new_path, folder, runs) && ok;
+    ok = fewest_against_minimal(fewest_title.c_str(), program, old_path, new_path, folder, runs, fewest) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  if (argc > 2 && std::string(argv[2]) == "two-texts") {
+  const std::string choice = argc > 2 ? argv[2] : "";
+  if (choice == "two-texts" || choice == "moved-blocks") {
     const std::filesystem::path folder = "/tmp/veldrift-bench-text";
     std::filesystem::create_directories(folder);
-    const bool ok = two_texts(bench::program(argv[0]), folder, runs);
+    const std::string program = bench::program(argv[0]);
+    const bool ok = choice == "two-texts" ? two_texts(program, folder, runs) : moved_blocks(program, folder, runs);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 2;
   }
